The export builders and program launchers in the reliability cash book spell out the same small steps several times: wrapping a counter round a demo list, zero-padding a number through a fixed character buffer, and adding the code page to a program's options. One of those buffers also cuts the descriptions `ExportLines` makes from a long prefix, so entries can lose the number that tells them apart. Please have each of these steps stated once and have descriptions keep the whole prefix and number. Export lines for short prefixes, program arguments and environments must stay as they are.

`ExportLine` does three mechanical things by hand. It formats the date into `char date[16]` with `std::snprintf`, it casts an index to `size_t` and takes it modulo the list size, once for `kAccounts` and once for `kCategories`, and it glues the fields together with literal commas. `ExportLines` then repeats the buffer technique with `char description[32]`. None of this is difficult, but each copy has to be read and checked separately.

The description buffer is more than clutter. `std::snprintf` writes at most 31 characters and a terminator into it, and its return value is ignored, so a longer text is silently cut. A hyphen and a four-digit number take five characters, which leaves room for a prefix of 26 bytes. The part that is lost is the end, and the end is the number that makes each description unique.

For example, with a prefix of 30 letters A, the present code gives 30 letters and a hyphen for `i` = 1, for `i` = 2 and for every later line. With 27 letters the text keeps "-000", so entries 1 to 9 share one description. A test that recognises entries by their description would then draw wrong conclusions from a correct import. The current callers use prefixes of one or two characters, such as "K", so they do not meet this today, but nothing in the function warns the next one.

A larger buffer would only move the limit, and checking the return value would add code to each place. I prefer to build these texts as `std::string`, since both results end up in strings anyway. The only formatting either place needs is zero padding, so a small `ZeroPadded` that takes a value and a width covers both. With that, nothing here uses `std::snprintf`, and the `<cstdio>` include can go.

Padding must agree with what `%02d` and `%04d` give for the values that reach it. In `ExportLines` the counter starts at 1, so only positive numbers occur, and a number wider than four digits is written in full by both forms. In `ExportLine` the width is two. A one-digit number gets one zero, and any longer text, including a negative number with its sign, already fills the width. The date is therefore the same for any `day`, even for a negative one that no sensible caller passes.

For the lists, a template `Cycled` takes the array and the index and applies the same cast and the same modulo. Deducing the size from the array type means that a call cannot combine one list with the size of the other. Category 7 still gives entry 1 of the six categories, 交通費, because 7 modulo 6 is 1. I keep the result a reference, so that the account is still bound to the list entry rather than copied.

The export line itself reads better as a list of fields than as a chain of concatenations. At present the empty field exists only as the two adjacent commas in ",,", which is easy to overlook or to break when a field is moved. `JoinFields` receives the eight fields in order and puts a comma between neighbours, so the empty field becomes a visible empty string. It decides on the separator by position and not by whether the line is still empty, so an empty first field would be handled correctly too. It does no quoting, because the present code does none, and adding it would change what the importer reads.

As a worked case, I take day 35, category 7, the description "K-0005" and the amount 105. The present lines give a date of 2024/02/08, since 35 / 28 % 12 + 1 is 2 and 35 % 28 + 1 is 8, and after the account fields the line ends in "交通費,K-0005,,105,0". The new lines compute the same month and day, pad each to two digits, and join the same eight values, so the result is identical.

On the launching side, `Check` and `RunImport` both wrap their options in `InCodePage932` and pass them on to `RunProgram`. The wrapper is only useful together with that call, and `Check` has to pass an empty `{}` through it just to get the environment variable. Merging the two into `RunInCodePage932`, with default options, leaves each caller to name its program and arguments. A launcher added later also has less chance of forgetting the setting, because the short call already includes it.

The order inside the environment matters a little. `KURA_CODEPAGE=932` is appended after whatever the caller supplies, and I keep it last, because a reordering could change which value wins if a caller sets the same name. The options are still taken by value, so the caller's own object is not modified. The file size limit and the standard input in the options travel along untouched.

`RunImport` also appends its three fixed arguments one by one. A single `insert` at the end shows them as one group in the order the comment describes: "--json", the export and the table folder, after the caller's own arguments. The importer receives the same argument list as before. I leave the signatures of `ExportLine`, `ExportLines`, `Check` and `RunImport` alone, so the tests that call them need no changes.

The existing reliability tests already exercise the short-prefix exports and both launchers, so they should guard the parts that must not change. What would be worth pinning down in addition is the long prefix: two lines made from a 30-letter prefix should have descriptions that end in "-0001" and "-0002" and differ from each other. Such a test should look at the export lines and not at the imported table, because the 摘要 column probably has a length limit of its own, which would still have to be checked.

@@ -8,7 +8,6 @@
 #include "tests/reliability/cash_book.h"
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,32 +34,58 @@
                                               {"301", "売掛金"}}};
 constexpr std::array<const char*, 6> kCategories{"食費", "交通費", "日用品", "通信費", "売上", "給与"};
 
-TProgramOptions InCodePage932(TProgramOptions options) {
+// The entry of `list` that a growing counter stands on when it runs through the list again and
+// again.
+template <typename T, size_t N>
+const T& Cycled(const std::array<T, N>& list, int index) {
+  return list[static_cast<size_t>(index) % N];
+}
+
+// `value` in decimal, with leading zeros up to `width` characters; a longer number stays whole.
+std::string ZeroPadded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The fields in their order with a comma between neighbours; nothing is quoted.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line;
+}
+
+// Runs `program` with KURA_CODEPAGE=932 added after the environment that `options` names.
+TProgramResult RunInCodePage932(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                TProgramOptions options = {}) {
   options.environment.push_back("KURA_CODEPAGE=932");
-  return options;
+  return RunProgram(program, arguments, options);
 }
 
 }  // namespace
 
 std::string ExportLine(int day, int account, int category, const std::string& description,
                        int amount) {
-  char date[16];
   // The month is day/28%12+1 and the day is day%28+1, so every date is valid; for example, day 35
   // gives 2024/02/08.
-  std::snprintf(date, sizeof date, "2024/%02d/%02d", day / 28 % 12 + 1, day % 28 + 1);
-  const TAccount& a = kAccounts[static_cast<size_t>(account) % kAccounts.size()];
+  const std::string date =
+      "2024/" + ZeroPadded(day / 28 % 12 + 1, 2) + "/" + ZeroPadded(day % 28 + 1, 2);
+  const TAccount& a = Cycled(kAccounts, account);
   // Field order is date, account code, account name, category, description, an empty field,
   // amount, and a final 0.
-  return std::string(date) + "," + a.code + "," + a.name + "," +
-         kCategories[static_cast<size_t>(category) % kCategories.size()] + "," + description +
-         ",," + std::to_string(amount) + ",0";
+  return JoinFields({date, a.code, a.name, Cycled(kCategories, category), description, "",
+                     std::to_string(amount), "0"});
 }
 
 std::vector<std::string> ExportLines(const std::string& prefix, int count, int first_account) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
-    char description[32];
-    std::snprintf(description, sizeof description, "%s-%04d", prefix.c_str(), i);
+    // The number at the end tells the entries apart, so the text is never cut.
+    const std::string description = prefix + "-" + ZeroPadded(i, 4);
     // Entry i falls on day i*7%300, and its amount is 100+i. Accounts advance by one per line from
     // first_account, while i/2 gives each category to two consecutive lines; for example, i=3
     // gives 2024/01/22 and category 1.
@@ -122,18 +147,16 @@
 }
 
 TProgramResult TCashBook::Check() const {
-  return RunProgram(kToolsDir + "/kura-check", {Table()}, InCodePage932({}));
+  return RunInCodePage932(kToolsDir + "/kura-check", {Table()});
 }
 
 TProgramResult RunImport(const std::string& csv, const std::string& table,
                          const std::vector<std::string>& extra_arguments,
                          const TProgramOptions& options) {
+  // Caller arguments come first, then --json, the export and the table folder.
   std::vector<std::string> arguments = extra_arguments;
-  arguments.push_back("--json");
-  arguments.push_back(csv);
-  arguments.push_back(table);
-  // Caller arguments come first, then --json, the export and the table folder.
-  return RunProgram(kImportProgram, arguments, InCodePage932(options));
+  arguments.insert(arguments.end(), {"--json", csv, table});
+  return RunInCodePage932(kImportProgram, arguments, options);
 }
 
 }  // namespace kura_reliability
